When the disk that holds the destination stops answering, beginning a destination document can hang before the user is told anything. Only the question about free space is asked in a way that survives a silent disk. Opening the destination's folder, testing whether the file can be written and working out why it was refused can all block the job, and Cancel has no effect meanwhile. These looks should end in the same "disk not answering" message as the free-space check, or end quietly when the job is cancelled. A disk that answers promptly should give the results and messages it gives today.

BeginDestinationDocument touches the destination's disk several times before the library begins anything. If the job gave no folder, it calls openFolderOf. It then calls TestCreateFile, and if that refuses the name, it calls LocalFileName::Stat and CreateFailedText to explain the refusal. All of this runs directly on the job's own thread. CheckRoom comes after these steps, and it is the one step that treats the disk as something that may never answer.

roomOf shows the careful way. It hands the question to a worker of the disk's place, waits in slices of 100 ms, looks at IsJobCancelled between the slices and returns nothing if the place falls silent. CheckRoom then shows DiskNotAnsweringText. That protection comes too late, because a dead network mount has most likely already stopped the thread in openFolderOf or TestCreateFile. It is also skipped entirely when placement.SpaceNeeded is 0.

Take a destination /mnt/nas/out.pdf whose mount has stopped answering, with no folder given by the job and a SpaceNeeded of 0. Under the present lines, openFolderOf opens /mnt/nas on the job's thread and the call stays in the kernel. No message appears, and pressing Cancel changes nothing, because no line that reads IsJobCancelled is reached. Under the new lines, the same open runs on a worker. The place is judged silent after its bound, which CPlaceGates sets at 3000 ms without progress, and the user gets the "Building " box with DiskNotAnsweringText. If the user cancels first, the wait ends within about 100 ms and the function returns false without a box.

The waiting logic in roomOf is nearly independent of what is being asked, so I turn it into a template, askDisk, which takes the look as a function and returns an optional of its result. The shared Answer structure, the lock and the late write into memory that the callbacks keep alive all stay as they are. The free-space question becomes one caller among three.

CBoundedPathQuery::Ask looks like a ready-made alternative, but its wait does not look at the job's cancel state, which is half of what is wanted here. I therefore use CBoundedPathQuery::Submit, which returns at once, and do the waiting in askDisk. I prefer it to the present pair of CPlaceGates Submit and PlaceOf because PlaceOf follows links only as far as earlier looks found them to lead. The free-space question could rely on that more safely, since it works on a folder that is already open. Opening a folder by path through an unknown link could stall the worker of the wrong place, and a healthy disk would then be judged silent.

The looks before the begin belong together, so I put them into one function, lookAtDestination. It opens the folder if none was given, runs TestCreateFile and, on a refusal, composes the message there too. It returns the folder and the refusal text, and an empty text means that the name can be written. This is unambiguous because a refusal always goes through CreateFailedText, whose result starts with a fixed sentence. Composing the text on the worker matters, since it examines the folder again and could hang just as the test could.

Several file system calls now share one look, and on a slow disk their times add up. A place counts as silent when its worker makes no progress for the bound, so lookAtDestination calls CPlaceGates::Beat between its steps. A disk that needs two seconds for each step is then waited for, and only one that stops within a step is given up.

The branch for a begun value of -1 has the same problem, because CreateFailedText goes back to the disk that has just refused the file. I send that through askDisk as well. The reason from PDF_get_errreason has to be copied into a QString first, on the job's thread, because library texts are valid only until the next call on the same object and the object belongs to one thread at a time. If the disk falls silent at this point, its silence is what the user needs to hear, so that message replaces the refusal.

The wait itself needs a small change of order. The present loop reads IsJobCancelled before its first wait, which is harmless for a question asked only when space is needed. If every begin did that, a cancelled job on a healthy disk would usually fail in BeginDestinationDocument, where today it can pass with a SpaceNeeded of 0. So askDisk waits one slice first and looks at Cancel only if no answer has come. A local disk normally answers well within 100 ms, so the outcome there stays as it is.

That order would alter the free-space check for a job that is already cancelled, because a quick answer would now be used. CheckRoom therefore asks IsJobCancelled once before it puts the question and returns false without a message. The comparison below it is untouched: with 800 bytes needed and 500 free it still reports a shortage of 300, and a negative answer still passes.

Lifetimes deserve attention, since the waiter can leave while the worker is still inside the look. Each look therefore captures copies: the destination name, the reason text and the shared pointer to the folder. None of them captures this or a reference to the local placement. A folder that is opened too late is held by the shared answer and released with it.

When nothing comes back, two places need the same reaction as CheckRoom: stay quiet if the job was cancelled, otherwise name the silent place. I move that into tellNoAnswer, so that the three cases cannot drift apart in caption or wording. The callers of BeginDestinationDocument need no change. The tool driver, for instance, goes on only when the call returns true, and a false without a box is already possible today when the job is cancelled during the free-space question.

This does not make every disk access of the begin safe. PDF_begin_document_in and PDF_begin_document still run on the job's thread, and a disk that dies exactly between the look and that call can still hold it. Guarding that is a matter for the library layer. The window is much smaller than today, because the disk has just answered several questions when the library is called.

A test should use a destination on a place that does not answer, with a SpaceNeeded of 0, and expect false, a single message with the disk text, and no wait without end. A second test should cancel during that wait and expect false with no message. On a healthy disk, a destination that names an existing folder should still be refused with the reason "it is a folder", and a writable name should still begin. The free-space cases with 500 bytes needed, which pass at 501 free and fail at 500, are worth repeating, because their question now takes the new route.

@@ -36,6 +36,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -87,50 +88,52 @@
     return opened;
 }
 
-// The bytes left on the opened folder's volume (-1: it does not say),
-// asked on the worker of the folder's place while it answers, however
-// slowly: none when the place falls silent, or the job was cancelled.
-std::optional<long long> roomOf(const QString& path, std::shared_ptr<const CTargetFolder> folder,
-                                IJobMessages& messages)
-{
-    // State shared by the waiting thread and the place's worker. `bytes` stays empty if the query
+// What `look` finds on the disk `path` leads to, asked on the worker of
+// that place while it answers, however slowly: none when the place falls
+// silent, or the job was cancelled. `look` must own what it touches.
+template <typename T>
+std::optional<T> askDisk(const QString& path, std::function<T()> look, IJobMessages& messages)
+{
+    // State shared by the waiting thread and the place's worker. `found` stays empty if the look
     // did not run, and `ended` says that no answer will follow.
     struct Answer {
         std::mutex mutex;
         std::condition_variable given;
-        std::optional<long long> bytes;
+        std::optional<T> found;
         bool ended = false;
     };
     // Held by shared ownership because the wait can end on a cancel while the worker is still
-    // busy; the late answer then writes into memory that the callbacks keep alive. The folder is
-    // moved into the query for the same reason.
+    // busy; the late answer then writes into memory that the callbacks keep alive.
     const auto answer = std::make_shared<Answer>();
+    // The door follows the links on the path, so the look reaches the worker of the right place.
     // Not waited for in the door: the wait below also looks at Cancel.
-    CPlaceGates::Instance().Submit(
-        CBoundedPathQuery::PlaceOf(path),
-        [answer, folder = std::move(folder)] {
-            // The volume is asked before the lock is taken, so a slow disk does not block the
+    CBoundedPathQuery::Submit(
+        path,
+        [answer, look = std::move(look)] {
+            // The disk is asked before the lock is taken, so a slow one does not block the
             // waiting thread from looking at Cancel.
-            const long long bytes = folder->availableBytes();
+            T found = look();
             const std::lock_guard lock(answer->mutex);
-            answer->bytes = bytes;
+            answer->found = std::move(found);
         },
         [answer](bool) {
-            // The flag passed in is ignored: whichever way the query ended, the waiter is
-            // released, and an empty `bytes` tells it that no answer came.
+            // The flag passed in is ignored: whichever way the look ended, the waiter is
+            // released, and an empty `found` tells it that no answer came.
             const std::lock_guard lock(answer->mutex);
             answer->ended = true;
             answer->given.notify_all();
         });
     constexpr std::chrono::milliseconds kLookAtCancelEvery{100};
     std::unique_lock lock(answer->mutex);
-    // The condition is checked again after each wake-up, so a spurious one does no harm, and a
-    // cancel is noticed after about 100 ms at the latest.
-    while (!answer->ended && !messages.IsJobCancelled())
-        answer->given.wait_for(lock, kLookAtCancelEvery);
-    // Still read under the lock. An answer that has arrived is used even if the job was cancelled
-    // meanwhile; the caller tells a cancel from a silent disk by asking IsJobCancelled itself.
-    return answer->ended ? answer->bytes : std::nullopt;
+    // Cancel is looked at only after a wait without an answer: a disk that answers promptly gives
+    // the same result whether or not the job is cancelled.
+    while (!answer->given.wait_for(lock, kLookAtCancelEvery, [&answer] { return answer->ended; })) {
+        if (messages.IsJobCancelled())
+            return std::nullopt;
+    }
+    // Still read under the lock. The caller tells a cancel from a silent disk by asking
+    // IsJobCancelled itself.
+    return std::move(answer->found);
 }
 
 const char* boolText(bool on)
@@ -147,6 +150,40 @@
     QStringLiteral("The password of the PDF security settings is stored, but can't be read now: %1.\n"
                    "It is kept as it is stored, and builds can use it again once its key is back; "
                    "or enter it again in \"PDF Security\" settings.");
+
+// After a look without an answer: a cancel ends the job quietly, while a
+// disk that does not answer would hold the writing too and is named.
+void tellNoAnswer(IJobMessages& messages, const QString& folder)
+{
+    if (!messages.IsJobCancelled())
+        messages.ShowMessage(MessageIcon::Error, kCreateFailedCaption,
+                             CJobSources::DiskNotAnsweringText(CBoundedPathQuery::PlaceOf(folder)));
+}
+
+// What the disk says of a destination before its document is begun.
+struct DestinationLook {
+    std::shared_ptr<const CTargetFolder> folder; // null when it cannot be opened
+    QString refusal; // the message when the name cannot be written, else empty
+};
+
+// Runs on the worker of the destination's place. `folder` is the one the job opened, or null. The
+// beats tell a slow disk, which gets through the steps one by one, from a silent one.
+DestinationLook lookAtDestination(const QString& destinationName, std::shared_ptr<const CTargetFolder> folder)
+{
+    if (!folder)
+        folder = openFolderOf(destinationName);
+    CPlaceGates::Beat();
+    if (CDestinationDocument::TestCreateFile(destinationName, folder.get()))
+        return {std::move(folder), QString()};
+    CPlaceGates::Beat();
+    // Looked up again just to give the message its reason, as TestCreateFile answers with a plain
+    // false.
+    const bool isFolder = LocalFileName::Stat(destinationName).isFolder;
+    CPlaceGates::Beat();
+    return {std::move(folder),
+            CDestinationDocument::CreateFailedText(destinationName,
+                                                   isFolder ? QStringLiteral("it is a folder") : QString())};
+}
 
 void closeImage(PDF* pdf, int& handle)
 {
@@ -401,7 +438,8 @@
 
 // Checks come first and the library begins the document last, so a refused name or a full disk is
 // told before anything is begun. On failure the library object stays until Finish, GiveUp or the
-// next CreatePdfObject, and m_documentBegun is not set, so Finish writes nothing.
+// next CreatePdfObject, and m_documentBegun is not set, so Finish writes nothing. The checks ask
+// the disk through askDisk, so a silent one ends in a message and a cancel ends the wait.
 bool CDestinationDocument::BeginDestinationDocument(const QString& destinationName)
 {
     if (!m_pdf)
@@ -409,18 +447,21 @@
     const std::string name = LibraryPath(destinationName);
     DestinationPlacement placement = m_messages.PlacementFor(destinationName);
     // The destination is looked at and written in its folder, opened once:
-    // by the job, else here. Only a folder that cannot be opened is left to
-    // the PDF layer by path, which says why it cannot be written.
-    if (!placement.Folder)
-        placement.Folder = openFolderOf(destinationName);
+    // by the job, else by the look. Only a folder that cannot be opened is
+    // left to the PDF layer by path, which says why it cannot be written.
+    const QString folderPath = QFileInfo(destinationName).absolutePath();
+    const std::optional<DestinationLook> look = askDisk<DestinationLook>(
+        folderPath,
+        [destinationName, folder = placement.Folder] { return lookAtDestination(destinationName, folder); },
+        m_messages);
+    if (!look) {
+        tellNoAnswer(m_messages, folderPath);
+        return false;
+    }
+    placement.Folder = look->folder;
     try {
-        if (!TestCreateFile(destinationName, placement.Folder.get())) {
-            // Looked up again just to give the message its reason, as TestCreateFile answers with
-            // a plain false.
-            const bool folder = LocalFileName::Stat(destinationName).isFolder;
-            m_messages.ShowMessage(
-                MessageIcon::Error, kCreateFailedCaption,
-                CreateFailedText(destinationName, folder ? QStringLiteral("it is a folder") : QString()));
+        if (!look->refusal.isEmpty()) {
+            m_messages.ShowMessage(MessageIcon::Error, kCreateFailedCaption, look->refusal);
             return false;
         }
         if (!CheckRoom(destinationName, placement))
@@ -436,8 +477,16 @@
         // The library fails in two ways: a refused destination returns -1 with a reason to read,
         // other faults throw and are reported below.
         if (begun == -1) {
-            m_messages.ShowMessage(MessageIcon::Error, kCreateFailedCaption,
-                                   CreateFailedText(destinationName, QString::fromUtf8(PDF_get_errreason(m_pdf))));
+            // The reason is copied on this thread, which alone may use the library object; the
+            // text then looks at the folder again, so it is composed on the disk's worker.
+            const QString reason = QString::fromUtf8(PDF_get_errreason(m_pdf));
+            const std::optional<QString> text = askDisk<QString>(
+                folderPath, [destinationName, reason] { return CreateFailedText(destinationName, reason); },
+                m_messages);
+            if (text)
+                m_messages.ShowMessage(MessageIcon::Error, kCreateFailedCaption, *text);
+            else
+                tellNoAnswer(m_messages, folderPath);
             return false;
         }
     } catch (const PdfLibError&) {
@@ -454,13 +503,13 @@
     if (!placement.Folder || placement.SpaceNeeded == 0)
         return true;
     const QString folder = QFileInfo(destinationName).absolutePath();
-    const std::optional<long long> room = roomOf(folder, placement.Folder, m_messages);
+    // A job that is cancelled already does not ask for room any more.
+    if (m_messages.IsJobCancelled())
+        return false;
+    const std::optional<long long> room = askDisk<long long>(
+        folder, [opened = placement.Folder] { return opened->availableBytes(); }, m_messages);
     if (!room) {
-        // A cancel ends the job quietly; a volume that does not answer
-        // would hold the writing too.
-        if (!m_messages.IsJobCancelled())
-            m_messages.ShowMessage(MessageIcon::Error, kCreateFailedCaption,
-                                   CJobSources::DiskNotAnsweringText(CBoundedPathQuery::PlaceOf(folder)));
+        tellNoAnswer(m_messages, folder);
         return false;
     }
     // A volume that does not say is written to: the write then says why.
